LinkedList takes its compare function from the caller, but copes badly when that function misbehaves. If compare throws during addSort, the new item and its record are leaked. If compare contradicts itself, sort can make more than count_ squared comparisons before it gives up, which on a long list is as good as a hang. An exception from addSort should leak nothing and leave the list as it was. Sort should finish in reasonable time whatever compare answers, with the same items still in the list. With a consistent compare, results stay the same, including the order of equal items.

Both sort and addSort call a function that belongs to the caller. Compare is a plain function pointer returning int16_t, and its type does not forbid exceptions. Nothing makes its answers consistent either. I want to know what the list looks like after a bad compare, and how long the caller waits for it.

In addSort the new item exists before the first comparison, because compare takes two Item pointers. Until linkAfter runs, the local pointer item is the only reference to it. The refuse lambda frees the record and the item, but it runs only when unique is set and compare returns zero. An exception from compare skips refuse and every linkAfter, so both allocations are lost.

Take a list holding 1 and 3, and add 2 with a compare that throws on its second call. The tail test compares 3 with 2 and gives a positive result, so the loop starts at first_ and compares 1 with 2, which throws. The list still holds 1 and 3, which is right, but the item for 2 and its record can no longer be reached. A caller that catches the exception and retries leaks another pair each time.

The sort problem is one of time. The present walk swaps neighbours and steps back, and it stops after count_ squared plus 1000 steps. That limit does end the loop, but it has to be quadratic, because a consistent compare on a badly ordered list may really need nearly that many steps. The limit therefore cannot be lowered without breaking honest sorts.

A compare that always returns 1 shows the effect. With two items the limit is 1004, and the present loop makes 1004 comparisons while it swaps the same pair. With 1000 items it makes 1,001,000 comparisons, all on the two items at the head, and never looks at the rest. The header allows maxItems, 20,000,000 items, where the limit is about 4 times 10 to the 14th. No caller sees that return in practice.

For addSort I want ownership rather than a try block. A std::unique_ptr with a small deleter, which frees the record and then the item, can hold the new item from the moment it exists. Each linkAfter call then receives loose.release(), so ownership passes to the list exactly when the item is linked. A refusal becomes a plain return nullptr, and the refuse lambda has no job left. Catching and rethrowing would also work, but it would need a second path that frees the same two blocks.

The alternative of making the item only after the position is known does not work here, since compare needs an Item for the new record. The order of tests in addSort can stay as it is: tail first, then a walk from the head, with the fallback at the tail if compare contradicts itself. Additions in ascending order still cost a single comparison.

For sort I choose a bottom-up merge over runs of fixed width. The width starts at 1 and doubles until it reaches count_, so the number of passes depends on the count alone. Compare only decides which item goes first within a merge, and each answer uses up one item from one of the two runs. No sequence of answers can prolong the loop, so the step limit is no longer needed.

I considered natural runs, where the list is cut wherever compare reports a descent. They are attractive for nearly ordered data, but they let compare decide how many runs remain, and a contradictory compare could keep that number from ever falling. Fixed widths avoid this. One comparison across the boundary between two runs still lets a merge be skipped when they are already in order, so a sorted list costs count_ minus one comparisons in total, the same as today.

The merge has to keep the list whole whenever compare runs, since compare may throw there too. I therefore do not split the list into detached chains. When the right item belongs first, it is unlinked and at once linked before the left item, using the two existing helpers. Compare is never called between those two steps. An exception then leaves a partly sorted list with every item linked and count_ correct, which is also what the present swaps give.

With a consistent compare the result must not change. The present code swaps only when compare is greater than zero, so equal neighbours never pass each other. The merge moves a right item forward on the same condition and otherwise advances left, so equal items keep their order. For 3 1 2, the pass of width 1 gives 1 3 2 and the pass of width 2 gives 1 2 3, the same final order as now.

The numbers for bad compares become modest. Merging two runs takes at most one comparison per item, with the boundary test included, so a pass costs at most count_ comparisons. The compare that always returns 1 needs two comparisons on two items. On 1000 items there are ten passes and at most 10,000 comparisons. At 20,000,000 items there are 25 passes.

A few edges need care. The last run is often short, and the helper that walks ahead by width returns null at the end of the list. A null right means there is nothing left to merge in this pass, and a null rest means the right run extends to the tail. An item moved to the front of the list has a null left->prev, which linkAfter takes as the head. The final order under a contradictory compare may differ from today's, but no order is correct for such a function.

Tests should pin four things. An addSort whose compare throws leaves count and order unchanged, and a leak checker finds nothing lost. A sort with an always-positive compare returns with every record present once, and with forward and backward links that agree. Its number of calls stays within count_ times the number of passes. Finally, records with equal keys and distinct payloads should come out in insertion order, for odd counts and for counts that are not powers of two.

@@ -3,12 +3,35 @@
  * build a node with make and hang it in with linkAfter; del takes it out with unlink, then frees
  * record and node. Those two link helpers keep first_, last_ and count_ in step, while clear frees
  * everything and resets all three. Sorted adding relies on the list already being in the order of
- * the same compare.
+ * the same compare. A compare is the caller's code and may throw or contradict itself: the items in
+ * the list then stay linked, each exactly once, and an item not yet linked is freed.
  */
 #include "base/linked_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees an item that is in no list, together with its record.
+struct ItemFree {
+    void operator()(LinkedList::Item *item) const {
+        free(item->record);
+        free(item);
+    }
+};
+
+// Owns an item until a list takes it over through release().
+using LooseItem = std::unique_ptr<LinkedList::Item, ItemFree>;
+
+// The item that stands steps places after p, or null when the list ends before that.
+LinkedList::Item *ahead(LinkedList::Item *p, unsigned long steps) {
+    while (p && steps--) p = p->next;
+    return p;
+}
+
+} // namespace
 
 LinkedList::LinkedList() = default;
 
@@ -81,33 +104,31 @@
 LinkedList::Item *LinkedList::addSort(Compare compare, const void *data, bool unique, long size) {
     Item *item = make(data, size);
     if (!item) return nullptr;
-    auto refuse = [&]() -> Item * {
-        free(item->record);
-        free(item);
-        return nullptr;
-    };
+    // compare may throw, so loose owns the item until it is linked in. A refusal frees it the
+    // same way.
+    LooseItem loose(item);
     if (!last_) {
-        linkAfter(nullptr, item);
+        linkAfter(nullptr, loose.release());
         return item;
     }
     // Testing the tail first makes each addition in ascending order cost a single comparison.
     int c = compare(last_, item);
     if (c <= 0) {
-        if (unique && c == 0) return refuse();
-        linkAfter(last_, item);
+        if (unique && c == 0) return nullptr;
+        linkAfter(last_, loose.release());
         return item;
     }
     for (Item *p = first_; p; p = p->next) {
         c = compare(p, item);
         if (c >= 0) {
-            if (unique && c == 0) return refuse();
-            linkAfter(p->prev, item);
+            if (unique && c == 0) return nullptr;
+            linkAfter(p->prev, loose.release());
             return item;
         }
     }
     // Reached only if compare contradicts itself, since the tail has already compared greater than
     // the new item.
-    linkAfter(last_, item);
+    linkAfter(last_, loose.release());
     return item;
 }
 
@@ -149,21 +170,33 @@
 
 void LinkedList::sort(Compare compare) {
     if (count_ < 2) return;
-    // Each swap removes one inversion, so a consistent compare needs fewer than count_ squared
-    // steps; the limit stops one that never settles.
-    unsigned long long limit = (unsigned long long)count_ * count_ + 1000, steps = 0;
-    Item *p = first_;
-    while (p && p->next && steps++ < limit) {
-        Item *n = p->next;
-        if (compare(p, n) > 0) {
-            // Exchange the two neighbours, then step back one item.
-            unlink(n);
-            linkAfter(p->prev, n);
-            // Stepping back lets n sink further: 3 1 2 becomes 1 3 2, then 1 2 3. At the head
-            // there is nothing before n, so the walk resumes from n itself.
-            p = n->prev ? n->prev : n;
-        } else {
-            p = n;
+    // Merge neighbouring runs of width items, then of twice as many, until one run spans the
+    // list: 3 1 2 becomes 1 3 2, then 1 2 3. The number of passes depends on count_ alone, and a
+    // pass makes at most count_ comparisons, so no compare can keep this going.
+    for (unsigned long width = 1; width < count_; width *= 2) {
+        Item *left = first_;
+        while (left) {
+            Item *right = ahead(left, width);
+            if (!right) break;
+            Item *rest = ahead(right, width);
+            // When the end of the left run does not exceed the start of the right one, the two
+            // are in order already.
+            if (compare(right->prev, right) > 0) {
+                // left reaches right once the left run is used up.
+                while (left != right && right != rest) {
+                    if (compare(left, right) > 0) {
+                        // The list is whole again before the next compare, which may throw.
+                        Item *moved = right;
+                        right = right->next;
+                        unlink(moved);
+                        linkAfter(left->prev, moved);
+                    } else {
+                        // Equal items keep their order.
+                        left = left->next;
+                    }
+                }
+            }
+            left = rest;
         }
     }
 }
